The seed program exits with status 1 when a seed fails, but often does not say which one. A failed encoder prints nothing, and neither does a project or archive seed that cannot be written. The result of making the palette form of the picture is also ignored, so a truecolour PNG could be saved and counted as the palette seed.

Each seed that cannot be built, encoded or written should be named on stderr and left out of the count, while the others are still tried. The existing message, seed names, folders and exit codes should stay as they are.

The program has two ways of saving a seed, and they treat failure differently. The `write` lambda takes an image type, and when the directory or the file cannot be created it prints "cannot write the seed" with the path before it returns false. The `write_named` lambda does almost the same work for projects and font archives, but on the same failure it only returns false. Both feed `ok`, so the exit status is right in either case, but only the first explains it.

The encoder path has the same gap. The expression `qv::EncodeImage(...) && write(...)` stops at the encoder when it returns false, so `write` never runs and its message never appears. The comment there even says that nothing is written but `ok` becomes false. Someone who runs the program then gets status 1, a count that is one lower than usual and no hint about which of the formats went wrong.

The palette seeds hide a different fault. `picture.CreateIndices()` returns false when it cannot get memory, and that result is dropped. The PNG encoder stores the palette form only when `bpp` is 8, and after a failed `CreateIndices` the image probably still has `bpp` 24. The PNG encoder would then succeed with the 24-bit picture, and the file would be saved as "ours-8" and counted. GIF needs the 8-bit form, so its encoder would fail, and it would do so silently. This is unlikely for a 23 x 9 picture, but a wrong seed under a trusted name is worse than a missing one.

I want one place that words the failure, so I introduce a small `fail` lambda. It takes the step, the folder and the seed name, prints them with `root`, and always returns false. Because it returns false, a caller can write `return fail(...)` and keep feeding `ok` as today. With the step "write" it prints exactly the text that `write` prints now, because the old `dir` was `root`, a slash and the folder name. The encoder uses the step "encode", and a missing palette form uses "build".

The alternative is to copy the `fprintf` into `write_named` and into both encoder loops. That would leave four copies of nearly the same message and two copies of the directory and file code, and that duplication is how the two lambdas came to differ. I prefer to move `write_named` up beside `write` and let `write` call it with the folder from `FormatName`. Creating the directory, writing the file and raising `written` then happen in one lambda, and the calls for projects and archives keep their form.

One difference between the two lambdas has to survive. `write` rejects an empty byte vector, which makes sense for pictures, because some of the sample builders return an empty vector when their library reports an error. `write_named` accepts one today. An archive built from no entries is a deliberate seed, and whether it has any bytes is decided by `BuildLibraryArchive`, which I would have to check. So the empty check stays in `write` alone, and a project or archive seed that is accepted now is still accepted.

For the encoders I add `write_encoded`, which encodes the image into a local vector, calls `fail` if that does not work, and otherwise hands the bytes to `write`. Both loops then become a single call per type. An encoder that returned true with no bytes would still be caught by the empty check in `write`, as it is today.

In the palette part I keep the result of `CreateIndices` in `indexed` and test it inside the loop over GIF and PNG. That way both missing seeds are named, one message each, and neither is encoded. The assignments between the two places can stay unconditional: they set a palette size and one alpha value, and the loop over `picture.indices` is bounded by the vector's own size. Returning from `main` at that point would be simpler, but it would also skip every project and archive seed, which goes against the rule that a failure does not stop the rest.

Take `seeds` as the argument and suppose the TIFF encoder returns false. At present stderr stays empty, `written` is not raised for that seed and the exit status is 1. With the new code stderr gets "cannot encode the seed seeds/tiff/ours-24", and the count and status are the same. Now suppose `seeds/project` already exists as a plain file, so that the directory cannot be created. The seed "empty" fails silently today; afterwards it gives "cannot write the seed seeds/project/empty", and the later seeds are still tried.

A successful run must not change. The same names go to the same folders in the same order, the summary still goes to stdout, and 2 is still the status for a wrong argument count. Only stderr gains lines, and only in runs that already fail or that would have saved the wrong picture as a palette seed. I also state the failure behaviour in the usage comment at the top and in the comment by the final return, since a build script that calls this program relies on it.

The plain file in place of `seeds/project` is the easiest case to check from outside: the status must be 1, each project seed must be named on stderr, and the picture and archive folders must still be filled. A run into a fresh directory should leave stderr empty and return 0. The encoder and `CreateIndices` failures are hard to provoke without a substitute for those functions, so for them I rely on the shared `fail` lambda and on reading the two short call sites.

@@ -2,6 +2,9 @@
 // corpus per decoder.
 //
 //   make_fuzz_seeds DIR
+//
+// A seed that cannot be made is named on stderr and left out of the count; the others are still
+// tried, and the exit status is then 1.
 
 #include <cstdio>
 #include <string>
@@ -19,17 +22,36 @@
     }
     const std::string root = argv[1];
     int written = 0;
-    // Seeds go into a folder named after their format. An empty byte vector counts as a failure,
-    // is reported, and adds nothing to the count.
-    auto write = [&](int type, const std::string& name, const std::vector<uint8_t>& bytes) {
-        const std::string dir = root + "/" + qv::test::FormatName(type);
-        if (bytes.empty() || !qv::MakeDirectories(dir) ||
-            !qv::WriteFileAtomically(dir + "/" + name, bytes)) {
-            std::fprintf(stderr, "cannot write the seed %s/%s\n", dir.c_str(), name.c_str());
-            return false;
+    // Names a seed and the step that failed for it. Always returns false, so that a caller can
+    // pass the result on.
+    auto fail = [&](const char* step, const std::string& folder, const std::string& name) {
+        std::fprintf(stderr, "cannot %s the seed %s/%s/%s\n", step, root.c_str(), folder.c_str(),
+                     name.c_str());
+        return false;
+    };
+    // Every seed is saved and counted here. Empty bytes are accepted, unlike in `write` below.
+    auto write_named = [&](const std::string& folder, const std::string& name,
+                           const std::vector<uint8_t>& bytes) {
+        const std::string dir = root + "/" + folder;
+        if (!qv::MakeDirectories(dir) || !qv::WriteFileAtomically(dir + "/" + name, bytes)) {
+            return fail("write", folder, name);
         }
         ++written;
         return true;
+    };
+    // Pictures go into a folder named after their format. An empty byte vector counts as a
+    // failure, is reported, and adds nothing to the count.
+    auto write = [&](int type, const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string folder = qv::test::FormatName(type);
+        if (bytes.empty()) return fail("write", folder, name);
+        return write_named(folder, name, bytes);
+    };
+    auto write_encoded = [&](const qv::Image& image, int type, const std::string& name) {
+        std::vector<uint8_t> bytes;
+        if (!qv::EncodeImage(image, type, bytes)) {
+            return fail("encode", qv::test::FormatName(type), name);
+        }
+        return write(type, name, bytes);
     };
     bool ok = true;
     // `&=` lets every seed be tried after a failure, while the exit status still shows that one
@@ -42,27 +64,22 @@
         return (qv::test::Rgb(x, row) & 0xFFFFFF) | (uint32_t{qv::test::AlphaAt(x, row)} << 24);
     });
     for (int type : {qv::kImageBmp, qv::kImageJpeg, qv::kImagePng, qv::kImageTiff}) {
-        std::vector<uint8_t> bytes;
-        // When the encoder fails, nothing is written, but `ok` becomes false.
-        ok &= qv::EncodeImage(picture, type, bytes) && write(type, "ours-24", bytes);
+        // When the encoder fails, nothing is written, but the seed is named and `ok` becomes false.
+        ok &= write_encoded(picture, type, "ours-24");
     }
     // The same picture is turned into a palette image with three entries, entry 1 transparent, and
     // indices cycling 0, 1, 2 over the pixels.
-    picture.CreateIndices();
+    // Without the 8-bit form neither seed is encoded: a PNG would hold the 24-bit picture instead.
+    const bool indexed = picture.CreateIndices();
     picture.palette_size = 3;
     picture.palette[1].a = 0;
     for (size_t i = 0; i < picture.indices.size(); ++i) picture.indices[i] = i % 3;
     for (int type : {qv::kImageGif, qv::kImagePng}) {
-        std::vector<uint8_t> bytes;
-        ok &= qv::EncodeImage(picture, type, bytes) && write(type, "ours-8", bytes);
+        ok &= indexed ? write_encoded(picture, type, "ours-8")
+                      : fail("build", qv::test::FormatName(type), "ours-8");
     }
-    // The engine's own formats: projects and font archives.
-    auto write_named = [&](const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-        const std::string dir = root + "/" + folder;
-        if (!qv::MakeDirectories(dir) || !qv::WriteFileAtomically(dir + "/" + name, bytes)) return false;
-        ++written;
-        return true;
-    };
+    // The engine's own formats, projects and font archives, are no image types, so their folders
+    // are named directly.
     {
         qv::LeFile lf;
         ok &= write_named("project", "empty", qv::WriteProjectBytes(lf));
@@ -102,6 +119,7 @@
                       qv::BuildLibraryArchive({{"label", std::vector<uint8_t>(64, 0x11)},
                                                {std::string(300, 'L'), {0, 1, 0, 0, 0, 4}}}));
     std::printf("%d seeds in %s\n", written, root.c_str());
-    // Exit 1 when any seed failed, and 2, above, for a wrong argument count.
+    // Exit 1 when any seed failed, each one named on stderr by now, and 2, above, for a wrong
+    // argument count.
     return ok ? 0 : 1;
 }
